The first call to AllRegions does more work than the table needs. The hand-written rows are built as full regions and then copied, strings included. The vector grows while over a thousand glyph and tile entries are appended, although their number is known in advance. The backing of every tile value is looked up, even for solid tiles, which must be opaque whatever the answer. The generator and its tests pay this cost in each process that uses the table. Make the build cheaper, and keep the regions, their order and their contents exactly as they are.

The table is built once per process, so this is a start-up cost and not something that repeats for every pixel. Still, the generator, the contact sheet and the tests all go through AllRegions, so each of those programs pays for the build before it can do anything with a region. The waste comes from three separate causes, and all of them can be removed without changing a single entry.

The first cause is the way the hand-written rows reach the vector. FixedRegions initialises a std::vector<Region> from a braced list, so the language first builds an array of const Region objects and then copies each of them into the vector. A Region holds three strings: name, picture and recolor. They cannot be moved out of an initializer list, because its elements are const, so every one of them is copied.

Take the first row, "player stand (parade set-up)". Its name has 28 characters, which is longer than the short-string buffer of the usual standard libraries, so the name is probably allocated once for the temporary array and once more for the copy in the vector. If the Region is constructed directly in the vector from a character pointer, the name is allocated once and then moved into its member. Short strings such as "player_stand" probably allocate nothing either way, but they are still built twice today.

The second cause is growth. The braced list leaves the vector sized for the hand-written rows alone, and two loops then append to it. The glyph loop runs from 33 to 126, which is 94 entries, and the tile loop runs from 37 up to but not including 1024, which is 987 entries. Those 1081 appends exceed the starting capacity, so the vector reallocates and moves the existing regions along the way. Both counts are fixed at compile time, so one reserve is enough.

The third cause is the backing lookup. The tile loop computes open from DrawnBacking(v) before it looks at anything else, and DrawnBacking is a linear search over the see-through table, which has 25 entries. For a solid value the search finds nothing, so it visits all 25 entries, and the result is then ignored because IsSolidTile(v) already decides Fill::Opaque. The values 256 to 1023 are solid, so 768 of the 987 searches cannot affect the result.

For the rows I want constant data that needs no construction of its own. A small aggregate, FixedRow, has the same fields in the same order as the Region constructor, with const char* in place of std::string and the same four defaults at the end. The existing rows then compile unchanged as a static constexpr array, and one loop constructs each Region in place. This matters for the maintainer too, because the rows are easy to read as columns and I don't want to touch them.

A constexpr array needs its colour swap pointers to be usable in constant expressions, and a plain const char* const does not qualify. So kEnemyWeapon, kDarkBrother, kThrower and kOldMaster become constexpr const char*. kHeavyThrower takes the same form so that the group stays uniform; it keeps its maybe_unused attribute. The comment about naming the anchor refers to the argument order of the Region constructor, and it has to refer to the field order of FixedRow instead.

I considered keeping the braced list and only adding a reserve afterwards. That would remove the growth but keep the double construction of every hand-written row, and the vector would still reallocate once when reserve enlarges it. Calling emplace_back separately for each row would avoid the copies, but it would turn a readable table into a long run of function calls. The constant array solves both problems and also gives me the row count through std::size, so the reserve stays correct when somebody adds a row.

For the fill I move the decision into a function, TileFill, which returns as soon as the answer is known. It tests solid tiles and doors first, then the drawn backing, then the two slope classes, and it falls back to Fill::Sprite. An alternative is to split the tile loop at 256, but that would copy the bound that IsSolidTile owns into a second place. Asking the class function first gives the same saving and keeps one definition of what is solid.

The results are the same for each kind of value. Value 1023 searches the whole see-through table today and comes out Opaque; under the new order it comes out Opaque after the first test. Value 64 is a door and is Opaque in both cases, now without a search. Value 196 is drawn on rock, so both versions make it Opaque even though it is also a rising slope. Value 192 is listed with an open backing, so both versions go on to the slope test and give SlopeRising. Value 37 is not in the see-through table and is no slope, so it stays Sprite.

The order of the tests still matters below the solid range. The backing must be checked before the slopes, otherwise 196 would be required to show a bare triangle instead of a full cell. A value for which DrawnBacking returns nothing must still count as open, so I keep the value_or(Backing::Open) default. After the change the search runs for the 219 values from 37 to 255 minus the four doors, which is 215 searches instead of 987.

The loop bounds now serve two purposes, because the reserve needs the same numbers as the loops. I give them names next to the counts derived from them, so that a change to a range also changes the reservation. If the count were ever wrong, the vector would only grow or hold spare space and the table would still be correct. The appends also switch from push_back with a temporary to emplace_back, which saves one Region move per entry. Evaluation order is not a concern here, since no argument has side effects.

The order of the output must not move: hand-written rows first, then glyphs, then tiles by rising value. Rows may overlap on purpose, so painting could depend on that order. The new loop over the rows runs before the glyph loop and walks the array from front to back, so the sequence is the same. The references that AllRegions hands out are not affected either, since the vector is complete before it is stored.

A useful test would pin down the contents and not the speed. It could check that the last region is "tile 1023" at (992, 992) with Fill::Opaque, that 192 is SlopeRising, 193 is SlopeFalling, and that 196 and 64 are Opaque. It could also check a flipped or recoloured row, because a swapped field in the new row loop would show up there first, and confirm that "text 'A'" sits at (16, 32). The existing tests walk every region against the generated sheets, so they already cover much of this.

@@ -3,10 +3,13 @@
  * The table is made once, on first use, from hand-written rows, a loop over the printable
  * characters and a loop over the tile values; callers then share one constant copy. The tile loop
  * takes each cell's required fill from the same class functions that are offered to callers,
- * together with the drawn backing of the tile. A change to a class function therefore also changes
- * what the tile sheet must hold.
+ * and, where those do not settle it, from the drawn backing of the tile. A change to a class
+ * function therefore also changes what the tile sheet must hold.
  */
 #include "regions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "tile_backings.h"
 
@@ -26,19 +29,67 @@
 // are also reused flipped.
 constexpr Anchor T = Anchor::TopLeft;
 
+// One hand-written row of the table. The fields follow the arguments of the Region constructor,
+// with the same defaults, but hold plain pointers: the rows are then constant data, and each
+// Region is built only once, in its final place in the table.
+struct FixedRow {
+    Sheet sheet;
+    const char* name;
+    int x, y, w, h;
+    Fill fill;
+    const char* picture;
+    Anchor anchor = Anchor::BottomCentre;
+    const char* recolor = "";
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// The text glyphs run from '!' to '~', both included.
+constexpr int kFirstGlyph = 33;
+constexpr int kLastGlyph = 126;
+constexpr std::size_t kGlyphCount = kLastGlyph - kFirstGlyph + 1;
+
+// Tile values below 37 get no region. The upper bound matches the sheet, which holds 32 by 32
+// cells, so 1023 is the last cell.
+constexpr int kFirstTile = 37;
+constexpr int kTileEnd = 1024;
+constexpr std::size_t kTileCount = kTileEnd - kFirstTile;
+
 // Colour swaps that turn the player's weapons into the enemies' copies and the player's
 // figure into the other human figures.
-const char* const kEnemyWeapon = "G>O g>o W>Y";
+constexpr const char* kEnemyWeapon = "G>O g>o W>Y";
 // Used with the player_* pictures, so a change to the player's art also changes the boss. The rows
-// that use a swap name their anchor even when it is the default, because the recolour argument
-// comes after the anchor in the Region constructor.
-const char* const kDarkBrother = "b>v B>V r>p R>P h>k s>t";
+// that use a swap name their anchor even when it is the default, because the recolour field comes
+// after the anchor in FixedRow.
+constexpr const char* kDarkBrother = "b>v B>V r>p R>P h>k s>t";
 // The thrower borrows the player's stand, first run, throw, air and air throw pictures; there is
 // no second walk picture for him in the table.
-const char* const kThrower = "b>R B>r r>y R>o";
-[[maybe_unused]] const char* const kHeavyThrower = "b>n B>N r>g R>G s>t";
+constexpr const char* kThrower = "b>R B>r r>y R>o";
+[[maybe_unused]] constexpr const char* kHeavyThrower = "b>n B>N r>g R>G s>t";
 // Serves both the defeated figure and the parade face, which share the standing cell at (0, 288).
-const char* const kOldMaster = "b>P B>p h>W r>y R>o";
+constexpr const char* kOldMaster = "b>P B>p h>W r>y R>o";
+
+// These four values form one block of two by two cells on the sheet: 64 and 65 side by side, with
+// 96 and 97 right below them. They lie under the solid range, so they must be named here to be
+// required opaque.
+constexpr bool IsDoorTile(int v) {
+    return v == 64 || v == 65 || v == 96 || v == 97;
+}
+
+// What the cell of a tile value must hold. The order of the tests matters. Solid tiles and doors
+// come first, because they are opaque whatever their backing and so need no search for it; most
+// values of the sheet are solid. Tiles with a drawn backing come next, so the slope tests see only
+// open tiles.
+Fill TileFill(int v) {
+    if (IsSolidTile(v) || IsDoorTile(v)) return Fill::Opaque;
+    // A slope drawn on its backing fills the cell; only an open one, such as 192, shows its
+    // triangle. A value for which DrawnBacking returns nothing counts as open.
+    if (DrawnBacking(v).value_or(Backing::Open) != Backing::Open) return Fill::Opaque;
+    if (IsSlopeRisingTile(v)) return Fill::SlopeRising;
+    if (IsSlopeFallingTile(v)) return Fill::SlopeFalling;
+    // Open tiles that are not slopes, such as rails and one-way tiles, need just one drawn pixel.
+    return Fill::Sprite;
+}
 
 // Builds the whole table in a fixed order: the hand-written rows, then the text glyphs, then the
 // tiles by rising value. Rows may overlap on purpose, as the spark columns do, and several rows
@@ -52,7 +103,7 @@
     // or that it stays blank. To reach a flip, a row must pass an empty recolour first: the
     // ceiling switches reuse the floor pictures with flipY, and the left wall switches reuse the
     // right wall pictures with flipX.
-    std::vector<Region> r = {
+    static constexpr FixedRow kRows[] = {
         // The player. (0, 0) is only the parade hero's set-up frame; it repeats the stand.
         {U, "player stand (parade set-up)", 0, 0, 32, 32, S, "player_stand"},
         {U, "player stand", 32, 0, 32, 32, S, "player_stand"},
@@ -235,8 +286,14 @@
         {F, "status caltrop", 112, 192, 48, 32, S, "hud_caltrop"},
         {F, "status star", 64, 224, 48, 32, S, "hud_star"},
     };
+    // The final size is known here, so the table is allocated once and never moves while it fills.
+    std::vector<Region> r;
+    r.reserve(std::size(kRows) + kGlyphCount + kTileCount);
+    for (const FixedRow& row : kRows)
+        r.emplace_back(row.sheet, row.name, row.x, row.y, row.w, row.h, row.fill, row.picture,
+                       row.anchor, row.recolor, row.flipX, row.flipY);
     // Text glyphs '!' .. '~': drawn from the small font, doubled and outlined.
-    for (int c = 33; c <= 126; ++c) {
+    for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
         // Cells are 16 pixels wide and high, 16 to a row, counted from the space character. 'A' is
         // 65, so i is 33, which is column 1 of row 2, at (16, 32). The last glyph, '~', has i 94
         // and lands at (224, 80), so the text ends just above y 96. The icon rows above follow the
@@ -244,32 +301,16 @@
         int i = c - 32;
         // The picture name gets a "text:" prefix, as in "text:A", which sets glyphs apart from the
         // named pictures in the rows above. The cast appends the character itself, not its code.
-        r.push_back({F, std::string("text '") + static_cast<char>(c) + "'", (i % 16) * 16,
-                     (i / 16) * 16, 16, 16, S, std::string("text:") + static_cast<char>(c)});
+        r.emplace_back(F, std::string("text '") + static_cast<char>(c) + "'", (i % 16) * 16,
+                       (i / 16) * 16, 16, 16, S, std::string("text:") + static_cast<char>(c));
     }
-    // One region per tile value; values below 37 get none. The upper bound matches the sheet,
-    // which holds 32 by 32 cells, so 1023 is the last cell.
-    for (int v = 37; v < 1024; ++v) {
-        // A slope drawn on its backing fills the cell; only an open one shows its triangle.
-        const bool open = DrawnBacking(v).value_or(Backing::Open) == Backing::Open;
-        // These four values form one block of two by two cells on the sheet: 64 and 65 side by
-        // side, with 96 and 97 right below them. They lie under the solid range, so they must be
-        // named here to be required opaque.
-        const bool door = v == 64 || v == 65 || v == 96 || v == 97;
-        // The order of the tests matters. Solid tiles, doors and tiles with a drawn backing are
-        // settled first, so the slope tests see only open tiles. Value 192 without a backing must
-        // show the rising triangle, but the same value with a backing must fill its cell. A value
-        // for which DrawnBacking returns nothing counts as open. Open tiles that are not slopes,
-        // such as rails and one-way tiles, need just one drawn pixel.
-        Fill fill = IsSolidTile(v) || door || !open ? Fill::Opaque
-                    : IsSlopeRisingTile(v)          ? Fill::SlopeRising
-                    : IsSlopeFallingTile(v)         ? Fill::SlopeFalling
-                                                    : Fill::Sprite;
+    // One region per tile value, by rising value.
+    for (int v = kFirstTile; v < kTileEnd; ++v) {
         // The value is the cell number, counted along rows of 32. Tile 37 is column 5 of row 1, so
         // it starts at (160, 32); tile 1023 starts at (992, 992) and ends exactly at the sheet's
         // edge of 1024.
-        r.push_back({Sheet::Tiles, "tile " + std::to_string(v), (v % 32) * 32, (v / 32) * 32, 32,
-                     32, fill, ""});
+        r.emplace_back(Sheet::Tiles, "tile " + std::to_string(v), (v % 32) * 32, (v / 32) * 32, 32,
+                       32, TileFill(v), "");
     }
     return r;
 }
